In the manual card entry services, the live `collectDeviceData` buries the one step specific to it, turning the collector's three completion values into a `DeviceData`, under a long run of assignments to the shared collector. The two unimplemented fallbacks also each spell out the same sequence: name the endpoint, report it, then build the failure text from the same name. Please make the live service read as configure, then collect, and state the report-and-message rule once, so that the two fallbacks cannot drift apart. Configured values, reported names, failure kinds and callback behaviour must stay as they are.

The lambda behind the live `collectDeviceData` does two jobs. It first writes six values into `DeviceDataCollector::shared()`: the merchant ID, the debug flag, the location mode, the sender, the URL and the environment, with comments explaining several of them, and only then creates a `DeviceDataAnalyticsController` and starts the collection. Counting the assignments exactly, there are six, plus the line that fetches the shared collector. A reader who wants to know how the completion is adapted has to get past all of that first.

The fallbacks have a smaller problem of the same sort. Both `unimplementedCardRef` and `unimplementedCollectDeviceData` store an endpoint name, pass it to `Unimplemented::report`, and pass it again to `Unimplemented::message`. The rule that the reported name and the name in the failure text are the same is therefore written twice, and nothing but care keeps the two copies alike.

I will move the collector setup into a file-local function, `configuredCollector`, which takes the mode and the settings and returns the shared collector by reference. The lambda then fetches a configured collector, builds the controller on it and collects. The assignments keep their order and their comments, because the reasons given there, such as https in release and test as the default environment, belong beside the values they explain.

Returning a reference matters. `DeviceDataAnalyticsController` takes a `DeviceDataCollector&`, and `analyticsEnvironment` is read back from `collector.environment`, so both must see the same shared object. The collector's constructor is private but its copy constructor is not, so returning by value into a plain `auto` local would compile and would quietly hand the controller a temporary configuration instead of the shared one. Declaring the local as `auto&` in the lambda is needed for the same reason.

For the fallbacks I will add `reportUnimplemented`, which reports an endpoint and returns the message for it. I considered going further, with one generic fallback that builds either service, but the two answer in different ways: one is a coroutine that returns a `CardRefResult`, and the other calls a callback with a `DeviceData`. A template covering both would be harder to read than the few lines it saves. Only the part that is really the same should be shared, and each fallback keeps its own way of answering.

Both helpers go in an anonymous namespace rather than becoming members of `ManualCardEntryServices`. Neither needs access to anything private in that struct, and as members they would need declarations in its header for the sake of a purely internal tidying. The parameters of `configuredCollector` can be const references because it runs to completion before the lambda goes on. The `cardRef` coroutine is different, since its parameters have to outlive a suspension, and I leave those by value.

Take a release mode with settings whose environment is production. Under the present lines, `collector.environment` becomes `DeviceDataCollector::Environment::production`, and `analyticsEnvironment` is copied from it. Under the new lines, `configuredCollector` assigns the same production value to the same object, and the lambda copies it from there. The URL is still looked up with `mode.isRelease()` being true and `defaultCollectorURL` as the fallback. With a test environment, both values are test before and after.

For the fallbacks, calling the `cardRef` one reports `ManualCardEntryServices.cardRef` and then fails with `cardRefError` carrying the message for that name, both now and afterwards. The `collectDeviceData` one reports its own name and gives `done` an empty session ID, `false` and the message. There is one small internal difference: when `done` is empty, the message is now built and discarded, whereas at present it is not built at all. The report still happens in that case, the empty callback is still not called, and `Unimplemented::message` only returns a text, so I expect nothing observable to change.

No caller has to change, because the signatures of the services stay as they are. Tests should pin down that each fallback reports its endpoint once and carries the matching message, and that an empty `done` does not throw. For the live service, a useful check is that two calls with different settings leave the shared collector holding the second call's merchant ID and environment. That check would need a substitute for the network send, which this function sets itself, so it probably has to inspect the shared collector after the call rather than intercept the request.

@@ -15,6 +15,35 @@
 
 namespace QM::Architecture {
 
+namespace {
+
+// The shared collector, set up for one collection with this merchant's settings. It is returned
+// by reference: the controller must run on the shared object, not on a copy.
+DeviceDataCollector& configuredCollector(const Mode& mode, const ManualCardEntrySettings& settings) {
+    auto& collector = DeviceDataCollector::shared();
+    collector.merchantID = settings.kountMerchantID;
+    collector.debug = false;
+    collector.locationCollectorConfig = DeviceDataCollector::LocationCollection::withoutAsking;
+    // The collector's answer is a status; its body is not read.
+    collector.send = PipelineSender::make(1024 * 1024);
+    // Device data goes only over https in release, as every other host does.
+    collector.collectorURL =
+        SettingsTable::deviceDataCollectorUrl.value(mode.isRelease(), DeviceDataCollector::defaultCollectorURL);
+    // Production only when the settings say production; anything else is test.
+    collector.environment = settings.kountEnvironment == Status::Enabled::KountSdkOptions::Environment::production
+                                ? DeviceDataCollector::Environment::production
+                                : DeviceDataCollector::Environment::test;
+    return collector;
+}
+
+// Reports the endpoint by name and returns the message that its failure carries.
+QString reportUnimplemented(const QString& endpoint) {
+    Unimplemented::report(endpoint);
+    return Unimplemented::message(endpoint);
+}
+
+} // namespace
+
 ManualCardEntryServices ManualCardEntryServices::live() {
     ManualCardEntryServices services;
     // Parameters are taken by value because the coroutine suspends, and references could dangle
@@ -28,19 +57,7 @@
     // Each call rewrites the shared collector's merchant, location mode, sender, URL and
     // environment before collecting.
     services.collectDeviceData = [](Mode mode, ManualCardEntrySettings settings, std::function<void(DeviceData)> done) {
-        auto& collector = DeviceDataCollector::shared();
-        collector.merchantID = settings.kountMerchantID;
-        collector.debug = false;
-        collector.locationCollectorConfig = DeviceDataCollector::LocationCollection::withoutAsking;
-        // The collector's answer is a status; its body is not read.
-        collector.send = PipelineSender::make(1024 * 1024);
-        // Device data goes only over https in release, as every other host does.
-        collector.collectorURL =
-            SettingsTable::deviceDataCollectorUrl.value(mode.isRelease(), DeviceDataCollector::defaultCollectorURL);
-        // Production only when the settings say production; anything else is test.
-        collector.environment = settings.kountEnvironment == Status::Enabled::KountSdkOptions::Environment::production
-                                    ? DeviceDataCollector::Environment::production
-                                    : DeviceDataCollector::Environment::test;
+        auto& collector = configuredCollector(mode, settings);
         DeviceDataAnalyticsController controller(collector);
         controller.analyticsEnvironment = collector.environment;
         // The adapter turns the controller's three-value completion into the one `DeviceData` the
@@ -59,20 +76,18 @@
 ManualCardEntryServices::CardRef ManualCardEntryServices::unimplementedCardRef() {
     return [](Mode, ManualCardEntrySettings, ManualCardExpandedProcessingDetails,
               std::optional<QString>) -> QCoro::Task<CardRefResult> {
-        const QString endpoint = QStringLiteral("ManualCardEntryServices.cardRef");
-        Unimplemented::report(endpoint);
+        const QString message = reportUnimplemented(QStringLiteral("ManualCardEntryServices.cardRef"));
         co_return CardRefResult::failure(
-            ManualCardEntryError::carrying(ManualCardEntryError::Kind::cardRefError, Unimplemented::message(endpoint)));
+            ManualCardEntryError::carrying(ManualCardEntryError::Kind::cardRefError, message));
     };
 }
 
 ManualCardEntryServices::CollectDeviceData ManualCardEntryServices::unimplementedCollectDeviceData() {
     return [](Mode, ManualCardEntrySettings, std::function<void(DeviceData)> done) {
-        const QString endpoint = QStringLiteral("ManualCardEntryServices.collectDeviceData");
-        Unimplemented::report(endpoint);
+        const QString message = reportUnimplemented(QStringLiteral("ManualCardEntryServices.collectDeviceData"));
         // `done` is checked because an empty `std::function` throws when called. The session id is
         // empty and success is `false`.
-        if (done) done(DeviceData{QString(), false, Unimplemented::message(endpoint)});
+        if (done) done(DeviceData{QString(), false, message});
     };
 }
 
